Rows in the game's configuration tables point at rows in other tables, but start-up never checks that those rows exist. A wrong id goes unnoticed until a player reaches it.

At launch, once the tables are loaded, warn about:
- combination rules whose product or ingredients are not known items, or whose ingredient and count lists differ in length;
- items naming an unknown dialog, or combinable items naming an unknown rule;
- tips for unknown levels.

A dialog id of 0 means none. An empty target table should not produce a warning per reference. Start-up must carry on regardless.

`_initCfg` loads the configuration tables one after another and ends with `MTAnswervoCfgMgr`. Each call handles one table, and nothing after the last one compares a table with another. The tables do depend on each other, though: a combination rule holds item ids, an item holds a dialog id and a rule id, and a tip is keyed by a level id. A typo in any of these passes start-up silently. The table managers' lookups return `nullptr` for a missing key, so the mistake probably shows up only as a dialog or a combination that does not happen.

The end of `_initCfg` is the natural place for the check, because by that point all the tables involved have been through loading. A check inside a single manager would depend on load order: the dialog table, for example, is read after the tip table, and a manager has no business knowing about its neighbours. The launch step already knows them all, so the check needs no new dependency.

I split the work into two file-local functions next to `RunStep`. `CheckRow` asks whether one id exists in one target manager and writes the warning if it does not. `CheckTables` walks the rules, the items and the tips and decides which fields count as references. Keeping them in the unnamed namespace leaves the class declaration alone, which suits a helper that nobody else should call. `CheckRow` is a template because the managers are separate types, but each one it is given offers `ItemTable()`, `Has()` and `kName`.

Take a rule with id 3 whose `ItemID` is 40, while the item table has rows but no item 40. Today the rule loads and start-up moves on to the channel without a word about it. With the check, the log gets "Launch: BagItemCombineCfg 3: ItemID 40 is not in BagItemVoCfgMgr", and start-up then moves on in the same way. If rule 3 also lists two ingredients but only one count, a second warning gives both sizes, 2 and 1, since the two lists are meant to run in parallel.

Some values must stay silent. A `DialogID` of 0 means the item has no dialog, so an item with 0 produces nothing, whereas 12 is looked up in the dialog table. `CombineItemID` matters only when `IsCanCombine` is set, so I look at it only then; a leftover id on an item that cannot combine is harmless. When `IsCanCombine` is set and the id is 0, I do look it up, because an item that triggers the combination check needs a rule to check.

An empty target table needs separate treatment. If the item table fails to load, every product and ingredient would be reported, which would bury the one problem that matters. `CheckRow` therefore returns early when the target has no rows. The comparison of list sizes does not depend on another table, so it still runs in that case. I leave out fields whose target I am not sure of, such as a level's `AnswerID`, because a false warning would teach people to ignore the real ones.

I use `Log::Warning` and not `Log::Error`, because the game can still run with a broken reference and the launch sequence should not change. Neither function returns a result or alters a record, so the channel and music steps follow as before. The comments at the top of the file and beside the `_initCfg` call should mention the check, since they describe what start-up does and in what order. The cost is one pass over three tables with map lookups, which is small next to parsing them.

A test can load small tables, replace the log sink and run `StartUp`. It should pin one warning for a missing product, one for a missing ingredient and one for unequal lists, and no cross-table warning for a `DialogID` of 0 or for an unused `CombineItemID`. It should also cover an empty item table, where no rule may be reported for its ids, and confirm that the channel hook still runs after a broken reference. Existing tests that compare the whole launch log still have to be checked for fixtures with dangling ids.

@@ -4,7 +4,8 @@
  * called through the shared LaunchHooks, so those hooks have to be set before StartUp runs. An
  * empty hook is reported and passed over, and the sequence goes on. The SDK step takes its key
  * from the director's engine configuration, so the director exists before the launch class does
- * its work.
+ * its work. Once the configuration tables are loaded, the ids that point from one table into
+ * another are checked; a broken one is a warning and stops nothing.
  */
 #include "framework/Launch.h"
 
@@ -38,6 +39,40 @@
         hook(std::forward<Args>(args)...);
     } else {
         Nimbo::NBMissingPart::Skipped(engine::Str("Launch: ", part));
+    }
+}
+
+// Warns when `id`, held by a field of one table's row, has no row in the target table. An empty
+// target is passed over, because every id that points into it would be reported.
+template <class Mgr>
+void CheckRow(const Mgr& target, int id, std::string_view table, int row, std::string_view field) {
+    if (target.ItemTable().empty() || target.Has(id)) return;
+    engine::Log::Warning(engine::Str("Launch: ", table, " ", row, ": ", field, " ", id, " is not in ", Mgr::kName));
+}
+
+// Checks the references between the configuration tables, which no single table can check itself.
+void CheckTables() {
+    const auto& rules = BagItemCombineVoCfgMgr::SP();
+    const auto& items = BagItemVoCfgMgr::SP();
+    const auto& dialogs = DialogVoCfgMgr::SP();
+    const auto& levels = LevelVoCfgMgr::SP();
+
+    for (const auto& [id, rule] : rules.ItemTable()) {
+        CheckRow(items, rule.ItemID, "BagItemCombineCfg", id, "ItemID");
+        for (const int ingredient : rule.Items) CheckRow(items, ingredient, "BagItemCombineCfg", id, "Items");
+        // The counts are matched to the ingredients by position.
+        if (rule.Items.size() != rule.ItemNums.size()) {
+            engine::Log::Warning(engine::Str("Launch: BagItemCombineCfg ", id, ": ", rule.Items.size(), " Items but ",
+                                             rule.ItemNums.size(), " ItemNums"));
+        }
+    }
+    for (const auto& [id, item] : items.ItemTable()) {
+        // A dialog id of 0 means no dialog; the rule id is used only by items that can combine.
+        if (item.DialogID != 0) CheckRow(dialogs, item.DialogID, "BagItemCfg", id, "DialogID");
+        if (item.IsCanCombine) CheckRow(rules, item.CombineItemID, "BagItemCfg", id, "CombineItemID");
+    }
+    for (const auto& [id, tip] : TipVoCfgMgr::SP().ItemTable()) {
+        CheckRow(levels, tip.LevelID, "TipCfg", id, "LevelID");
     }
 }
 
@@ -87,7 +122,8 @@
     RunStep(hooks.initDialogManager, "the dialog manager");
     _initRes();
     // Runs after the manager hooks above, so those hooks execute before this sequence has filled
-    // the tables.
+    // the tables. The check between the tables ends this step, so its warnings come before the
+    // channel and the music.
     _initCfg();
     _initChannel();
     RunStep(hooks.playBackgroundMusic, "the background music", Lumo::LMConfig::BGMusic(), true);
@@ -103,6 +139,8 @@
     AnswerVoCfgMgr::SP().InitFromResource("Configs/AnswerCfg");
     DialogVoCfgMgr::SP().InitFromResource("Configs/DialogCfg");
     MTAnswervoCfgMgr::SP().InitFromResource("Configs/MTAnswerCfg");
+    // Last, because the tables refer to each other in both directions.
+    CheckTables();
 }
 
 void Launch::_initChannel() { RunStep(Hooks().initChannel, "the channel manager", std::string_view(kChannelPlatformTable)); }
